A session row's tool tip is composed only at the moment it opens. If the session is updated, or its terminal turns out to be missing or found again, while the pointer rests on the row, the open tool tip keeps its old text. It can then state something about the session that is no longer true. A tool tip that is open over a row should follow those updates: show the new text when it differs, and close when nothing is left to tell. An update must not open a tool tip where none is open, nor disturb one whose text stays the same.

The row composes its tool tip in one place, the `QEvent::ToolTip` branch of `event`. It collects the name if `name_->isCut()`, adds `notes()`, passes each line through `foreign::toolTip`, and gives the joined string to `QToolTip::showText`. From then on Qt holds a plain copy of that string. `setSession` and `setTerminalMissing` change what the string is made of, but neither looks at the tool tip: `setSession` ends with a possible `layOut` and `update`, and `setTerminalMissing` only stores its flag.

Both setters run on rows that already exist. `SessionList` calls `setSession` on a row it knows, and `MenuBarView` passes `model_.isTerminalMissing` for the row's session to `setTerminalMissing`. An update under a resting pointer is therefore an ordinary situation. Qt sends a new tool tip event only after further pointer activity, so a user who is simply reading sees the outdated text until the tip times out or the pointer moves.

Suppose the name fits, and `notes()` holds the single line "Terminal not found" when the tip opens. Then `setTerminalMissing(false)` is called. At present the flag changes and the tip still says "Terminal not found". With the new lines, the text before the call is that one line and the text after it is empty, so `showText` receives an empty string, which closes the tip. As a second example, the tip shows a long project name because it was cut, and the session moves to a folder whose short name fits. At present the long name of the old folder stays on screen; with the new lines the tip changes to the remaining notes, or closes if there are none.

To compare the text before and after an update, I need the same composition in three places, so I move it out of `event` into a helper, `toolTipText`. It takes the name label and the notes as parameters, because it is a free function in the anonymous namespace and has no access to the row's private members; a new member function would have to be declared in the header. `event` keeps its behaviour: the same lines in the same order, the same `<br>` between them, and an event that is consumed whether or not there is text.

The second helper, `updateOpenToolTip`, decides whether there is anything to replace. It returns if the text is unchanged, if the pointer is not over the row, or if no tip is visible. It also returns if the visible text is not the row's previous one. That last check matters because a neighbour's tip can stay visible for a moment after the pointer has moved to this row. The text alone does not identify the owner either, since two rows may well have the same note, and this is why `underMouse()` is checked too.

I considered just calling `QToolTip::hideText()` on any change. That is shorter, but it takes away the notes that are still true, and the user has to move the pointer to get them back. Replacing the text keeps them readable, and the empty string covers the closing case with the same call. The original event position is not kept anywhere, so I use `QCursor::pos()`. The pointer is over the row at that moment, so the tip stays close to it.

The order inside `setSession` needs care. The old text has to be taken before the name changes, next to the old colour and the old name visibility. The new text has to be taken at the end, after a possible `layOut`, because `isCut()` depends on the label's current width. If one refresh calls both setters, each call compares its own before and after, so the second continues from the text that the first one showed.

A test should send a `QHelpEvent` to a shown row, set `Qt::WA_UnderMouse` on it, change the terminal flag, and check `QToolTip::text()`. It should also pin down that an update opens no tip when none is visible, and that a tip with another text is left alone. For the closing case the test has to wait, because Qt hides a tool tip after a short delay rather than at once.

@@ -22,6 +22,7 @@
 #include "Style/Translations.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
@@ -80,6 +81,26 @@
   private:
     [[nodiscard]] SessionRow& row() const { return *static_cast<SessionRow*>(widget()); }
 };
+
+/// The text of a row's tool tip, with the notes last. Empty when there is nothing to tell.
+QString toolTipText(const LineLabel& name, const QStringList& notes) {
+    QStringList lines;
+    // The name is repeated only when the label reports it cut.
+    if (name.isCut()) lines.append(name.text());
+    lines += notes;
+    for (QString& line : lines)
+        line = foreign::toolTip(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// Changes the tool tip that is open over `row` from the text `shown` to `current`. Opens none.
+void updateOpenToolTip(const QString& shown, const QString& current, SessionRow& row) {
+    if (current == shown || !row.underMouse() || !QToolTip::isVisible()) return;
+    // The tool tip of a neighbour stays for a moment after the pointer has left it.
+    if (QToolTip::text() != shown) return;
+    // An empty text closes the tool tip.
+    QToolTip::showText(QCursor::pos(), current, &row);
+}
 
 QAccessibleInterface* accessibleRow(const QString& /*className*/, QObject* object) {
     auto* const row = qobject_cast<SessionRow*>(object);
@@ -111,7 +132,9 @@
 }
 
 void SessionRow::setSession(const AgentSession& session, Date now) {
-    // The old colour and name visibility are kept to decide below whether to lay out or repaint.
+    // The old tool tip, colour and name visibility are kept to decide below whether to replace the tool
+    // tip, lay out or repaint.
+    const QString oldToolTip = toolTipText(*name_, notes());
     const QColor oldColor = dotColor();
     const bool wasNameHidden = name_->isHidden();
     session_ = session;
@@ -128,10 +151,14 @@
     if (name_->isHidden() != wasNameHidden) layOut();
     // The labels repaint themselves when their text changes; the row repaints only for its dot.
     if (dotColor() != oldColor) update();
+    // Comes after the layout, since the name's width determines whether it is cut.
+    updateOpenToolTip(oldToolTip, toolTipText(*name_, notes()), *this);
 }
 
 void SessionRow::setTerminalMissing(bool isMissing) {
+    const QString oldToolTip = toolTipText(*name_, notes());
     isTerminalMissing_ = isMissing;
+    updateOpenToolTip(oldToolTip, toolTipText(*name_, notes()), *this);
 }
 
 QStringList SessionRow::notes() const {
@@ -154,15 +181,8 @@
 
 bool SessionRow::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return PushButton::event(event);
-    QStringList lines;
-    // The name is repeated only when the label reports it cut.
-    if (name_->isCut()) lines.append(name_->text());
-    lines += notes();
-    for (QString& line : lines)
-        line = foreign::toolTip(line);
-    // With no lines the text is empty, which shows no tool tip; the event is consumed either way.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QStringLiteral("<br>")),
-                       this);
+    // An empty text shows no tool tip; the event is consumed either way.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(*name_, notes()), this);
     return true;
 }
 
